The test of keys typed into a rich note just opened types one word per row, at the start of the note or after Ctrl+End. It misses someone who types, jumps to the end and types on before the event loop turns. It also lets a serious fault pass: if the keys replaced the whole text of a plain paragraph note, the row would still succeed. Cover typing on both sides of Ctrl+End for each kind of note and each frame, and check that the note's own text is stored whole, on the right side of what was typed.

Each row today carries a bool, ctrlEnd, and the test types the single word "zqx" once. Without Ctrl+End the word must stand at the start of the editor's text, and with it at the end. The rows never type a word, move the caret with Ctrl+End and type another one, all queued before the event loop runs. That is a natural thing to do with a note that has just opened, and it is the case where a late caret placement could do damage between two words.

The second weakness is in what the test accepts. After saving, it asks that the stored body contains "zqx", and then looks for "lake.png", "<table", "<li>" and "Boots", each only when the row's body has it. Of the notes' visible text, only "Boots" is looked for. "Tent", "Stove", "Passport", "Tickets" and "Two days by the lake" can vanish without a check of their own.

Take the row "text, cell", whose body is a single paragraph, "Two days by the lake". Suppose the note opened with everything selected, so that the first key replaced it. The editor's text would then be "zqx", which starts with "zqx", and the stored body would contain "zqx". The body has none of the four parts in the final loop, so nothing else is examined and the row passes. The Ctrl+End row has the same hole, because "zqx" also ends with "zqx".

A second bool for typing on both sides would fix the first problem, but two bools describe four combinations, one of which makes no sense. I prefer to let the row say what is typed: atStart is the word typed at once, and atEnd is the word typed after Ctrl+End. An empty atEnd means that Ctrl+End is not sent either. The two existing ways become "zqx" with nothing, and nothing with "zqx", so they post the same keys as before. The new way is "zqx" followed by "wvk".

The words have to differ in the new way. If both were "zqx", finding the word once would not tell me which of the two arrived, and a lost second word could go unnoticed while waiting. Both words consist of lower-case letters, so the present computation of the key from Qt::Key_A works for either. The posting loop moves into a small lambda, since it is now needed twice.

The order of the posted events matters. All of them go out through postKey with no wait in between, so the first word, Ctrl+End and the second word are queued before the loop turns again. If I waited for the first word before sending Ctrl+End, the editor would have time to settle and the new rows would test something easier than what the test is about. The wait comes only afterwards, and it is for both words.

An empty word needs no branch in the editor checks: QString treats an empty string as contained in any text and as both its start and its end. The condition text.startsWith(atStart) && text.endsWith(atEnd) therefore gives the old check for the two old ways and both checks for the new one. For the paragraph note the new row expects the editor's text to read "zqxTwo days by the lakewvk". For the empty note it should read "zqxwvk", which satisfies both conditions as well.

For the note's own text, I give each body a list of its visible pieces, texts, beside the HTML. Extracting them from the markup in the test would need a parser that could itself be wrong, and comparing the whole stored HTML would tie the test to the way the editor writes its markup. The pieces are short runs inside one element, and no space is typed next to them, so the stored body should probably hold them unchanged. The note with only a picture and the empty note have an empty list.

The stored body is then checked piece by piece. Every piece must be found, the word typed at the start must come before it, and the word typed after Ctrl+End must come after it. Here the empty words do need a guard, because the position of an empty string says nothing about order. In the faulty example above, looking for "Two days by the lake" in a body holding only "zqx" gives -1, so the row now fails and prints the stored body.

I leave the picture out of the order check. The editor's text checks say where the word stands relative to the text, but they do not tell me on which side of an image the caret sits, and I do not want to assert something that I cannot derive from them. The present loop keeps verifying that "lake.png", the table, the list and "Boots" are still stored. "Boots" is then checked twice for the table note, which is harmless and keeps that loop as it is.

The existing row names stay the same, so anyone who runs a single row by name still reaches it. The new rows end in ", Ctrl+End between two words". With six bodies and three frames, the rows go from 36 to 54. Each row opens a store and a note, so the program will run longer, roughly in that proportion. Whether a time limit in the build has to follow still needs to be checked.

The new rows should hold with the program as it stands, because they combine two things the present rows already demand: a word typed at once lands at the start, and a word typed after Ctrl+End lands at the end. What they pin down is that the first does not disturb the second. The comments at the top and above the test speak of one word only, so they have to mention both sides of Ctrl+End and the note's text as well.

@@ -1,6 +1,7 @@
 // A rich note opened in its card, in a tab or in a window of its own takes
 // a word typed at once, before the event loop turns again, also after
-// Ctrl+End, whatever its first element.
+// Ctrl+End or on both sides of it, whatever its first element, and keeps
+// its own text.
 #include "editorkeysfixture.h"
 
 using namespace EditorKeysFixture;
@@ -25,26 +26,42 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("frame");
-    QTest::addColumn<bool>("ctrlEnd");
+    // The word typed at once, and the word typed after Ctrl+End; without
+    // the second there is no Ctrl+End either.
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("atEnd");
+    // The note's own text, piece by piece.
+    QTest::addColumn<QStringList>("texts");
+    const struct {
+        QString suffix;
+        QString atStart;
+        QString atEnd;
+    } typed[] = {
+        {QString(), QStringLiteral("zqx"), QString()},
+        {QStringLiteral(", Ctrl+End"), QString(), QStringLiteral("zqx")},
+        {QStringLiteral(", Ctrl+End between two words"), QStringLiteral("zqx"), QStringLiteral("wvk")},
+    };
     const QString picture = QStringLiteral("<img src=\"lake.png\" width=\"320\" height=\"200\">");
     const struct {
         const char* name;
         QString body;
+        QStringList texts;
     } bodies[] = {
-        {"picture in a heading first", QStringLiteral("<h2>%1</h2><p>Two days by the lake</p>").arg(picture)},
-        {"only a picture", picture},
-        {"table first", QStringLiteral("<table border=\"1\"><tr><td>Tent</td><td>Stove</td></tr></table><p>Boots</p>")},
-        {"list first", QStringLiteral("<ul><li>Passport</li><li>Tickets</li></ul>")},
-        {"empty body", QString()},
-        {"text", QStringLiteral("<p>Two days by the lake</p>")},
+        {"picture in a heading first", QStringLiteral("<h2>%1</h2><p>Two days by the lake</p>").arg(picture),
+         {QStringLiteral("Two days by the lake")}},
+        {"only a picture", picture, {}},
+        {"table first", QStringLiteral("<table border=\"1\"><tr><td>Tent</td><td>Stove</td></tr></table><p>Boots</p>"),
+         {QStringLiteral("Tent"), QStringLiteral("Stove"), QStringLiteral("Boots")}},
+        {"list first", QStringLiteral("<ul><li>Passport</li><li>Tickets</li></ul>"),
+         {QStringLiteral("Passport"), QStringLiteral("Tickets")}},
+        {"empty body", QString(), {}},
+        {"text", QStringLiteral("<p>Two days by the lake</p>"), {QStringLiteral("Two days by the lake")}},
     };
     for (const auto& b : bodies) {
         for (const QString& frame : {QStringLiteral("cell"), QStringLiteral("tab"), QStringLiteral("window")}) {
-            for (const bool ctrlEnd : {false, true}) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3")
-                                             .arg(QLatin1String(b.name), frame,
-                                                  ctrlEnd ? QStringLiteral(", Ctrl+End") : QString())))
-                    << b.body << frame << ctrlEnd;
+            for (const auto& t : typed) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(b.name), frame, t.suffix)))
+                    << b.body << frame << t.atStart << t.atEnd << b.texts;
             }
         }
     }
@@ -52,13 +69,17 @@
 
 // A rich note opened (in its card, in a tab, in a window of its own) and a
 // word typed at once, before the event loop turns again, also after
-// Ctrl+End: the word is in the note, whatever its first element (a picture
-// where a click near the top left would land, a table, a list, nothing).
+// Ctrl+End, or with Ctrl+End between two words: each word is in the note,
+// on its side of the note's own text, which stays whole, whatever the first
+// element (a picture where a click near the top left would land, a table, a
+// list, nothing).
 void TestZEditorKeysJustOpened::keysGoIntoANoteJustOpened()
 {
     QFETCH(QString, body);
     QFETCH(QString, frame);
-    QFETCH(bool, ctrlEnd);
+    QFETCH(QString, atStart);
+    QFETCH(QString, atEnd);
+    QFETCH(QStringList, texts);
     ZNoteStore* store = openStore(QStringLiteral("opened"));
     QVERIFY(store);
     ZNote* lake = note(store, QStringLiteral("Mountain lake weekend"), body, ZNOTE_TYPE_ZNF);
@@ -100,19 +121,36 @@
     QWidget* typedAt = QApplication::focusWidget();
     QVERIFY(typedAt);
     QCOMPARE(typedAt, opened->getEditor()->getEditor());
-    if (ctrlEnd)
+    const auto postWord = [typedAt](const QString& word) {
+        for (const QChar c : word)
+            postKey(typedAt, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
+    };
+    postWord(atStart);
+    if (!atEnd.isEmpty()) {
         postKey(typedAt, Qt::Key_End, Qt::ControlModifier);
-    for (const QChar c : QStringLiteral("zqx"))
-        postKey(typedAt, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
+        postWord(atEnd);
+    }
 
-    // At the start of the note, or at its end after Ctrl+End.
-    QTRY_VERIFY2(editorText(opened).contains(QLatin1String("zqx")), qPrintable(opened->getEditor()->htmlString()));
+    // At the start of the note, and at its end after Ctrl+End; a word not
+    // typed is empty, which any text starts and ends with.
+    QTRY_VERIFY2(editorText(opened).contains(atStart) && editorText(opened).contains(atEnd),
+                 qPrintable(opened->getEditor()->htmlString()));
     const QString text = editorText(opened).trimmed();
-    QVERIFY2(ctrlEnd ? text.endsWith(QLatin1String("zqx")) : text.startsWith(QLatin1String("zqx")), qPrintable(text));
+    QVERIFY2(text.startsWith(atStart) && text.endsWith(atEnd), qPrintable(text));
     QCOMPARE(QApplication::focusWidget(), typedAt);
     QVERIFY(opened->saveData());
     const QString stored = storedText(lake);
-    QVERIFY2(stored.contains(QLatin1String("zqx")), qPrintable(stored));
+    QVERIFY2(stored.contains(atStart) && stored.contains(atEnd), qPrintable(stored));
+    // The keys replaced none of the note's text: each piece is stored, after
+    // the word typed at the start and before the one typed at the end.
+    for (const QString& piece : qAsConst(texts)) {
+        const int at = stored.indexOf(piece);
+        QVERIFY2(at >= 0, qPrintable(stored));
+        if (!atStart.isEmpty())
+            QVERIFY2(stored.indexOf(atStart) < at, qPrintable(stored));
+        if (!atEnd.isEmpty())
+            QVERIFY2(stored.indexOf(atEnd) > at, qPrintable(stored));
+    }
     // Nothing of the note went: its picture, its table, its list.
     for (const char* part : {"lake.png", "<table", "<li>", "Boots"}) {
         if (body.contains(QLatin1String(part)))
